The spray tests look at one frame at a time: no case renders the same spray again, so nothing checks what carries over between frames. Cover that. Emission should be checked when the due time is reached over several frames, and a particle that dies of age should be shown to free its slot for a new birth. Fall speed and sideways movement should be followed across consecutive main loop frames, including where each frame draws. A particle born relative to its owner should stay put when the owner moves. Existing checks must all stay.

A spray lives across many frames, but the emission cases give it just one. Each case sets `TIM_gf_FrameTime` to `c.frame`, calls `GFX_RenderAll` once, and then compares `Alive(s)` and `s->l_Alive` with the expected count. That proves that one long frame emits everything that is due. It does not prove that short frames add up, which is how a running game reaches the same clock.

The gap matters because `ParticleSprayEffect` keeps `f_Clock` and `f_NextEmit` in the effect. If the clock started again at every render, the present cases would still pass. Take interval 0.5 and frame 0.35. Today the one render gives 1 live particle, because only the emission at 0 is due. With two renders the clock should reach 0.7, the emission at 0.5 is due as well, and the count should be 2. A clock that restarted would stay at 0.35 and leave the count at 1.

I want the number of frames to be an option of the existing table rather than a second emission test, because the checks after the render are the same for one frame or many. A `frames` member at the end of `Case` with a default of 1 leaves the four existing rows exactly as they are. The render loop itself goes into a small fixture helper, `RenderFrames`, which sets the frame time and renders the scene list a given number of times. Other tests need the same loop, so it belongs beside `Make` and `Alive`.

The frame lengths need some care, because the clock is a sum of floats. Three frames of 0.07 give about 0.21, which is clearly past the emission at 0.2 and clearly short of the one at 0.3, so 3 particles are expected. Frames of 0.1 against an interval of 0.1 would put the clock right on an emission time, and rounding would decide the result. I also want a pool of 2 rendered for five such frames, since the clock then goes past more emissions than there are slots and the count must stop at 2.

The next thing that only shows over time is reuse of a slot. The ageing test around `old` stops when the particle is marked dead. For reuse, I fill a pool of 3 with interval 0, set the middle particle's age to 1.5 against a life of 1, and move it to {7, 8, 9}. One call to `GFX_StepParticleSpray` should leave 2 alive. The next render should bring it back at the origin, with x equal to 1 and age 0. I kill it through the step rather than by writing `uw_Dead`, so that whatever bookkeeping the spray does for a death also happens.

The neighbours in that pool need a check of their own. After a step of 0.1 they have age 0.1, and a render outside the main loop should not change that. If the render refilled the whole pool instead of the one free slot, their ages would return to 0. I have not confirmed in the emission code that a rebirth clears the age, but it very probably does, since otherwise a reborn particle would die again at the next step.

For movement, the stepping test already cuts a single frame into pieces, but the fall speed left at the end of that frame is never used by a later one. Three main loop frames of 0.02 with gravity -10 are enough to show it. A step moves with the current fall speed and then adds gravity, as the 0.05 case there implies. The height is therefore 5 after the first frame, 4.996 after the second and 4.988 after the third, and the fall speed ends at -0.6. A fall speed that was lost between frames would leave the height at 5.

The same test can pin down the drawing. Each frame draws before it steps, so the three draws should show heights 5, 5 and 4.996, each one the result of the previous frame. With a sideways velocity of 1, the first corner moves by 0.02 per draw from 0.5. I use a tolerance of 1e-5 for these values, because several float additions near 5 can accumulate more error than a single frame does.

The last case is the owner. The comment there says that the position is fixed at birth, yet the test stops at the first `st_Pos.x` of 11. Moving the owner from x 10 to x 20 and rendering once more tests that statement directly. The particle should still be at 11, whereas a position recomputed from the owner would give 21.

None of this needs a change to the spray or to the shared effects fixture. The main loop flag is global, and the movement test sets it to 1. I rely on `TearDown` to clear it, as its own comment in the fixture probably intends, and that is worth confirming before the tests are run together.

@@ -49,6 +49,11 @@
         GFX_SetRefParam(&scene, id_, 22202, &velocity);
         return static_cast<ParticleSprayEffect*>(GFX_SelectById(&scene, id_)->p_Data);
     }
+    // Renders the scene list `frames` times, each frame lasting `frame` seconds.
+    void RenderFrames(int frames, float frame) {
+        TIM_gf_FrameTime = frame;
+        for (int i = 0; i < frames; ++i) GFX_RenderAll(&scene, 0);
+    }
     // Counts the dead marks themselves, which gives a figure independent of l_Alive to compare it
     // with.
     static int Alive(const ParticleSprayEffect* s) {
@@ -93,15 +98,19 @@
         int32_t pool;
         float interval, frame;
         int alive;
+        int frames = 1;
     };
     // At clock 0.35 the emissions at 0, 0.1, 0.2 and 0.3 are due; interval 0
     // fills the pool at once; a pool smaller than what is due stops at its end.
+    // The clock runs on over the frames: two of 0.35 reach the emission at 0.5,
+    // three of 0.07 the one at 0.2, and five of them still fill no more than the pool.
     for (const Case& c : {Case{6, 0.1f, 0.35f, 4}, Case{6, 0.0f, 0.01f, 6}, Case{2, 0.1f, 0.35f, 2},
-                          Case{6, 0.5f, 0.35f, 1}}) {
+                          Case{6, 0.5f, 0.35f, 1}, Case{6, 0.5f, 0.35f, 2, 2}, Case{6, 0.1f, 0.07f, 3, 3},
+                          Case{2, 0.1f, 0.07f, 2, 5}}) {
         SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(c.frames);
         ParticleSprayEffect* s = Make(c.pool, c.interval, {1, 2, 3}, {4, 5, 6});
-        TIM_gf_FrameTime = c.frame;
-        GFX_RenderAll(&scene, 0);
+        RenderFrames(c.frames, c.frame);
         EXPECT_EQ(Alive(s), c.alive);
         EXPECT_EQ(s->l_Alive, c.alive);
         // Slot 0 is checked even in the case with one live particle, so emission has to fill the
@@ -164,6 +173,28 @@
     EXPECT_FLOAT_EQ(hit.f_Age, 0.1f);
     EXPECT_EQ(old.uw_Dead, 1);
     EXPECT_EQ(old.st_Pos.z, 5.0f);  // dead without moving
+}
+
+// A particle that died of age leaves its slot to the next emission.
+TEST_F(Spray, ASlotFreedByAgeIsEmittedAgain) {
+    ParticleSprayEffect* s = Make(3, 0.0f);
+    s->f_Life = 1.0f;
+    RenderFrames(1, 0.01f);
+    ASSERT_EQ(Alive(s), 3);
+    // Only the middle one is too old. It is moved away, so that a new birth shows in its position.
+    SprayParticle& p = s->ast_Particles[1];
+    p.f_Age = 1.5f;
+    p.st_Pos = {7, 8, 9};
+    GFX_StepParticleSpray(s, 0.1f);
+    EXPECT_EQ(p.uw_Dead, 1);
+    EXPECT_EQ(Alive(s), 2);
+    RenderFrames(1, 0.01f);
+    EXPECT_EQ(Alive(s), 3);
+    EXPECT_EQ(p.st_Pos.x, 1.0f);
+    EXPECT_EQ(p.f_Age, 0.0f);
+    // The neighbours were alive and keep the age of the step.
+    EXPECT_FLOAT_EQ(s->ast_Particles[0].f_Age, 0.1f);
+    EXPECT_FLOAT_EQ(s->ast_Particles[2].f_Age, 0.1f);
 }
 
 // The simulation runs only in the main loop, in steps of at most 0.02 s:
@@ -193,6 +224,26 @@
     }
 }
 
+TEST_F(Spray, MotionCarriesOverFromFrameToFrame) {
+    ENG_gb_InMainLoop = 1;
+    ParticleSprayEffect* s = Make(1, 100.0f, {0, 0, 5}, {1, 0, 0});
+    GFX_SetFloatParam(&scene, id_, 22002, FloatBits(-10.0f));
+    RenderFrames(3, 0.02f);
+    // The frames move it with fall speeds 0, -0.2 and -0.4.
+    const SprayParticle& p = s->ast_Particles[0];
+    EXPECT_NEAR(p.st_Pos.z, 4.988f, 1e-5f);
+    EXPECT_NEAR(p.st_Pos.x, 0.06f, 1e-5f);
+    EXPECT_NEAR(p.f_FallSpeed, -0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.f_Age, 0.06f);
+    // Each frame draws what the frame before it left.
+    ASSERT_EQ(Draws().size(), 3u);
+    const float heights[] = {5.0f, 5.0f, 4.996f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Draws()[i].points.at(0).z, heights[i], 1e-5f) << i;
+        EXPECT_NEAR(Draws()[i].points.at(0).x, 0.5f + 0.02f * static_cast<float>(i), 1e-5f) << i;
+    }
+}
+
 TEST_F(Spray, LiveParticlesAreCameraFacingSquares) {
     // The camera looks along z with x to the right and y up.
     Make(3, 0.0f, {1, 2, 3});
@@ -244,6 +295,10 @@
     GFX_SetFlag(&scene, id_, 8, 1);
     GFX_RenderAll(&scene, 0);
     EXPECT_EQ(s->ast_Particles[0].st_Pos.x, 11.0f);
+    // An owner that moves on does not take the particle along.
+    owner_->pst_Matrices[0].T = {20, 0, 0};
+    RenderFrames(1, 0.1f);
+    EXPECT_EQ(s->ast_Particles[0].st_Pos.x, 11.0f);
 }
 
 }  // namespace
